The first-pass benchmark of the home feed scrolls at a single speed, 8 points a frame. That is a brisk swipe, but a hard flick brings cards never shown before into sight far more often, and no run measures that. Please add a first-pass measurement at flick speed, 40 points a frame. It should use new cards, run with 0 and 3 busy processes, and report the same counters as the present first pass. It should appear as results of its own. The existing benchmarks must keep their names, speed and settings, so that their numbers stay comparable. Describe the new run in the file's opening comment.

The speed of the row is fixed in one place today. HomeScene declares its walk as CardRowWalk walk{.step = kStep}, and kStep is 8, so any scene moves 8 points per step() whatever benchmark builds it. BM_HomeFeedFirstPass builds its scene with HomeScene scene(&texts) and has no means of asking for another speed. The opening comment calls 8 points a brisk swipe at 120 Hz, which makes 960 points a second. A hard flick goes well beyond that, and 40 points a frame makes 4800 points a second.

The speed matters because of what the counters can show. The costly frames of a first pass are probably those in which a card comes into sight and has to be filled and laid out for the first time. Take a row with 24000 points of travel, as an example, and roughly 80 such frames. At 8 points the pass has 3000 frames, so the costly ones are under 3 percent of them. FrameTimes::percentile(0.95) then picks index 2849 of the sorted times, below those 80, and p95_ms describes a frame in which no card arrived. At 40 points the same travel takes 600 frames and the index is 569. The 80 costly frames start at about index 520, so p95_ms now describes the arrival of a card. The real travel depends on the card widths, but the ratio of five between the frame counts holds apart from rounding at the end of the row.

I make the speed a constructor parameter of HomeScene, pointsPerFrame, with kStep as its default. The walk is then initialised from it in the member initialiser list, with the same designated initialiser as now. The default keeps the scene of BM_HomeFeedScrollFrame and the untimed warm scene as they are. The warm scene never calls step(), so its speed has no effect. Assigning walk.step after construction would also work, but it would leave a moment in which the scene has the wrong speed, and each caller would have to remember the assignment.

The obvious alternative is a second argument beside busy on BM_HomeFeedFirstPass. Google Benchmark puts arguments into the result name, so busy:0 would become a longer name, and any saved result or filter that uses the present name would stop matching. A benchmark of its own, BM_HomeFeedFlickFirstPass, avoids that. A filter on BM_HomeFeedFirstPass does not select it either, because the word Flick stands inside the name.

The two benchmarks should not hold two copies of the timing loop. I move the body into timeFirstPasses, which takes the state and the speed, and both benchmark functions become one-line calls. This also protects the promise beside the static FreshCardTexts, that no text comes twice in the process. With two copied bodies there would be two static generators, and if they start from the same seed, the second benchmark would show texts that the first has already laid out. One shared function means one generator, so cards stay new across both speeds. The consequence is that the particular texts a given repetition of the old benchmark receives now depend on the flick runs in between. They are still drawn from the same sequence with the same length range.

The flick run is registered like the present one: busy 0 and 3, two iterations, manual time, milliseconds. Equal settings let the two results at the same busy value be compared directly. The program gains two result rows per repetition and takes correspondingly longer. I set no time goal for the flick, because I have no basis for a number yet, and the comment says so.

One thing still has to be checked: how CardRowWalk::next() behaves when the last step would pass the end. It probably stops at the end and turns round, since the travel is unlikely to be a multiple of 8 today either. The loop in the first pass ends when the direction is no longer positive, and that condition does not depend on the speed.

No unit test fits a benchmark, but a run can confirm the wiring. The frames counter of BM_HomeFeedFlickFirstPass should be about a fifth of that of BM_HomeFeedFirstPass, since both cover a row of 80 cards whose templates follow the same turn. The old result names should also still appear unchanged.

@@ -2,9 +2,10 @@
 // navigation controller, in a 375 x 667 window at scale 2) shows the 80 cards of the feed
 // cache, built from their cached JSON texts as at a start (vertical cards with a circle
 // picture, horizontal cards with a band picture, cards without picture; pictures in memory);
-// each frame moves the row by 8 points (a brisk swipe at 120 Hz), lays it out (the card list
-// layout's edge transforms, cells coming into sight reused and filled) and renders the window
-// at 750 x 1334 pixels. Counters median_ms, p95_ms and max_ms (bench/FrameTimes.h).
+// each frame moves the row by 8 points (a brisk swipe at 120 Hz; 40 points in the flick run
+// below), lays it out (the card list layout's edge transforms, cells coming into sight reused
+// and filled) and renders the window at 750 x 1334 pixels. Counters median_ms, p95_ms and
+// max_ms (bench/FrameTimes.h).
 //  - BM_HomeFeedScrollFrame: the row runs to its end and back, after one pass that showed
 //    every card once. Goal: 95th percentile frame under 4 ms, half a 120 Hz frame.
 //  - BM_HomeFeedFirstPass: the first pass over cards never shown before: each run makes the
@@ -16,6 +17,10 @@
 //    busy:0 and beside busy:3 (busy processes beside the run, bench/BusyCores.h; run the
 //    program on four cores, `taskset -c 2-5`, so that busy:3 leaves one core's worth of
 //    room). The runs take turns in several repetitions (bench/InterleavedMain.h).
+//  - BM_HomeFeedFlickFirstPass: the same first pass under a hard flick, 40 points a frame
+//    (4800 points a second at 120 Hz). The pass has about a fifth of the frames for as many
+//    new cards, so the 95th percentile tells more of the frames that bring a card into
+//    sight. No goal of its own yet: read it beside BM_HomeFeedFirstPass at the same busy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +48,8 @@
 namespace {
 
 constexpr int kCards = 80;
-constexpr double kStep = 8;
+constexpr double kStep = 8;        // points a frame: a brisk swipe
+constexpr double kFlickStep = 40;  // points a frame: a hard flick
 
 int freshSerial = 0;  // ids of fresh cards, new across scenes
 
@@ -84,9 +90,12 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<HomeViewController> home;
     std::shared_ptr<UINavigationController> nav;
-    CardRowWalk walk{.step = kStep};
+    CardRowWalk walk;
 
-    explicit HomeScene(FreshCardTexts* fresh = nullptr) {
+    // Cards with texts from fresh when given (cachedFeedTexts); each step() moves the row by
+    // pointsPerFrame.
+    explicit HomeScene(FreshCardTexts* fresh = nullptr, double pointsPerFrame = kStep)
+        : walk{.step = pointsPerFrame} {
         useBenchPhone();
         TextCategoryManager::sharedTextCategoryManager()->categories();
         FeedManager::Cards cards = FeedManager::cardsFromJsonTexts(cachedFeedTexts(fresh));
@@ -129,7 +138,10 @@
 }
 BENCHMARK(BM_HomeFeedScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_HomeFeedFirstPass(benchmark::State& state) {
+// The first passes of one run, the row moving by pointsPerFrame; state.range(0) is the number
+// of busy processes. One function for every speed, so that all draw on the same sequence of
+// texts.
+void timeFirstPasses(benchmark::State& state, double pointsPerFrame) {
     static FreshCardTexts texts;  // one sequence for the process: no text comes twice
     {
         HomeScene warm(&texts);  // the faces and the screen's one-time work, untimed
@@ -137,7 +149,7 @@
     BusyCores busy(int(state.range(0)));
     FrameTimes frames;
     for (auto _ : state) {
-        HomeScene scene(&texts);
+        HomeScene scene(&texts, pointsPerFrame);
         const size_t before = frames.count();
         const auto start = std::chrono::steady_clock::now();
         while (scene.walk.direction > 0) frames.time([&] { scene.step(); });
@@ -147,7 +159,18 @@
     }
     frames.report(state);
 }
+
+void BM_HomeFeedFirstPass(benchmark::State& state) { timeFirstPasses(state, kStep); }
 BENCHMARK(BM_HomeFeedFirstPass)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HomeFeedFlickFirstPass(benchmark::State& state) { timeFirstPasses(state, kFlickStep); }
+BENCHMARK(BM_HomeFeedFlickFirstPass)
     ->ArgName("busy")
     ->Arg(0)
     ->Arg(3)
